Recording a property change is hard to follow. One long function mixes moving the running animations, extending the block's own animation and replacing what runs, so the rules for each case are buried in the others. Please separate these cases so that each can be read and reviewed alone, with the same animations recorded as today. Closing an animation block also bypasses the check for a replaced main loop clock. If the clock is replaced while the block runs, the stale group should be dropped at the close, completion uncalled, instead of getting an end computed from two unrelated timelines.

The core of recordChange picks between three outcomes. A change without a group shifts what is running, a further change in the same block extends the group's own record, and any other change makes a new record, which may take the place of existing ones. All three are written out inline, with their loops, searches and explanatory comments. To check one rule, I have to read past the details of the other two.

The outcomes are easy to separate because each needs little. Shifting needs a range of records and the two model values. Extending needs one record and one segment. Replacing needs the state and a range, and it produces a single value, the one on screen. None of them needs the AnimationCenter itself, so they can be free functions next to ContextScope. The class declaration then stays as it is, which matters because several other sources include it.

I call them shiftRecords, extendRecord and takeOver. After that, recordChange reads as the decision alone: which case applies and which function handles it. The comments that explain a mechanism move with the mechanism, and the comments that explain the choice stay beside the condition. I prefer this to new member functions on AnimationState, which would need a header change for helpers that probably have only this one caller.

shiftRecords keeps the present loop. Take a record of alpha from 0 to 1 while the model is set from 1 to 0.5 outside a block. The present loop calls shift on it and gets -0.5 to 0.5, and shiftRecords makes the same call with the same arguments. The early return for an unchanged value stays in recordChange, because it belongs to the decision and not to the movement.

extendRecord takes the segment alone, because the segment already carries the new value in its `to` field. Suppose a plain block sets alpha to 0.5 and then to 0, both over the slice 0 to 1. Today the second change sets record.to to 0, finds the equal slice and gives it the value 0, so one segment remains. Under the new function the same search matches and the same two fields become 0.

The keyframe case deserves the same care, since order matters there. Suppose a record holds one segment from 0.5 to 1 and a further change arrives for the slice 0 to 0.5. No equal slice exists, so std::upper_bound finds the first segment whose start is greater than 0, and the new one is inserted before it. I keep upper_bound with the same comparison, so a segment with an equal start but a different end still goes after those already there.

takeOver has one ordering constraint that I want to make hard to break. The value on screen must be read before any record is removed, because shown returns an iterator into the range that the loop then empties. Putting the read, the removal loop and the return in one function keeps them in that order. The function also requires a range that is not empty, so recordChange calls it only when first differs from last.

For example, an alpha animation from 1 to 0 shows 0.4 when another block sets alpha back to 1. The present code sets start to 0.4, removes the old record as not interrupted, and creates a record from 0.4 to 1. The new code gets 0.4 from takeOver and creates the same record. Passing false to remove is still essential, because the group that lost its record must still report that it finished.

The choice of start also becomes simpler to state. Today it begins as `from`, turns into `to` for an unchanged value, and turns into the value on screen when something is replaced. I let it begin as `to`, which is the complete answer for an unchanged value, and give it another value only for a real change. With an empty range that value is `from`, as now. An unchanged value still removes nothing, so what already runs keeps showing.

The second problem is in Close, the guard that runs when an animation block returns or throws. The comment at the top says that every access to the shared state goes through AnimationState::Locked, which first drops everything if the main loop's clock was replaced. Close does not do that: it takes state.mutex with a plain std::lock_guard. If the clock is replaced while the block runs and nothing else touches the state before the block returns, Close still finds a group that belongs to the old timeline.

The consequence is a delay that means nothing. Say the group begins at clock time 10 with duration 1 and no delay, records one change, and the block then installs a clock that reads 0. Close computes g.end() minus the current time, which is 11 minus 0, and schedules an end 11 seconds away on a clock that the group never belonged to. The group should not exist there at all, since the class contract says that installing another clock drops all animations with their completions.

With AnimationState::Locked in Close, the state is synced first. The group is gone by the time it is looked up, the existing check returns, and no end is scheduled. The completion is not called. It is destroyed once the lock is released, because Locked declares its garbage before its lock. That order matters in a destructor like this one, since a completion may hold the last reference to a view, and destroying it under the mutex could call back into the animation code. The case without a replaced clock is unaffected, because the sync then has nothing to drop.

I considered checking the clock by hand inside Close, but that would duplicate what Locked already does and could drift from it. Using the same guard also makes the opening comment true, and I extend that comment to say that the rule holds while a block is running. The std::lock_guard in Close is the reason for including <mutex> here. AnimationState.hpp includes that header for its own lock, so the include can go.

A test for the restructuring should pin the three outcomes by their values: -0.5 to 0.5 for the shift, one segment ending at 0 for two changes in a plain block, and a start at the value on screen for a replacement, with the replaced group still finishing as true. One more test should replace the clock as the last action inside a block, then check that no timer is left pending for the group and that its completion is never called, even after the new clock has moved well past 11 seconds. It can also hold a weak reference to something the completion captures and expect it to expire once the block call returns and the test's own copies are gone.

@@ -5,8 +5,8 @@
  * whether a change shifts running animations, extends the group's own record, or replaces what
  * runs with a new record that starts from the value on screen. Every access to the shared state
  * goes through AnimationState::Locked, which first drops everything if the main loop's clock was
- * replaced. A group's end is scheduled on the main loop once its block closes; a cancelled group
- * loses its completion without it being called.
+ * replaced, also while a block was running. A group's end is scheduled on the main loop once its
+ * block closes; a cancelled group loses its completion without it being called.
  */
 #include <UIKit/Animation/AnimationCenter.hpp>
 
@@ -14,7 +14,6 @@
 #include <UIKit/Animation/AnimationState.hpp>
 
 #include <algorithm>
-#include <mutex>
 #include <utility>
 
 namespace detail {
@@ -43,6 +42,52 @@
     ContextScope(const ContextScope&) = delete;
     ContextScope& operator=(const ContextScope&) = delete;
 };
+
+// Moves a property's records by the model's change from `from` to `to`. Animations are additive:
+// a change outside a block moves the model, and what runs keeps playing on top of it, to the end
+// of its group.
+void shiftRecords(AnimationState::Iterator first, AnimationState::Iterator last, const AnimatableValue& from,
+                  const AnimatableValue& to) {
+    for (auto it = first; it != last; ++it) {
+        // Example: a record of alpha from 0 to 1 when the model is set from 1 to 0.5 becomes
+        // from -0.5 to 0.5, each value moved by -0.5.
+        it->second.shift(from, to);
+    }
+}
+
+// Adds a further change made by the block that `record` belongs to: it stays one animation, now
+// to the segment's value.
+void extendRecord(AnimationRecord& record, const AnimationSegment& segment) {
+    record.to = segment.to;
+    auto& segments = record.segments;
+    // An equal slice gets the new value; any other slice is inserted after all segments
+    // starting at or before it, which keeps them ordered by start.
+    auto same = std::find_if(segments.begin(), segments.end(), [&](const AnimationSegment& s) {
+        return s.start == segment.start && s.end == segment.end;
+    });
+    if (same != segments.end()) {
+        same->to = segment.to;
+        return;
+    }
+    auto after = std::upper_bound(segments.begin(), segments.end(), segment.start,
+                                  [](double start, const AnimationSegment& s) { return start < s.start; });
+    segments.insert(after, segment);
+}
+
+// Removes a property's records, of which there is at least one, and returns the value that was on
+// screen, for the animation that replaces them to continue from. The groups of the removed records
+// still end at their own time, finished.
+AnimatableValue takeOver(AnimationState& state, AnimationState::Iterator first,
+                         AnimationState::Iterator last) {
+    // Read before the removal, which invalidates the shown record.
+    AnimatableValue onScreen = state.valueAt(state.shown(first, last)->second, RunLoop::main().now());
+    while (first != last) {
+        // Removed as not interrupted, so replaced groups still report finished = true; a
+        // repeating group losing its last record gets its end scheduled here.
+        first = state.remove(first, false);
+    }
+    return onScreen;
+}
 
 } // namespace
 
@@ -81,13 +126,7 @@
         if (unchanged) {
             return;
         }
-        // Animations are additive: a change outside a block moves the model, and what runs
-        // keeps playing on top of it, to the end of its group.
-        for (auto it = first; it != last; ++it) {
-            // Example: a record of alpha from 0 to 1 when the model is set from 1 to 0.5 becomes
-            // from -0.5 to 0.5, each value moved by -0.5.
-            it->second.shift(from, to);
-        }
+        shiftRecords(first, last, from, to);
         return;
     }
     // Counted even for equal values, so a block that only sets unchanged values still waits for
@@ -103,39 +142,15 @@
     // A flat own record meeting a real change is not reused: it falls through and is removed with
     // the others below, and a moving record replaces it.
     if (own != last && (unchanged || !own->second.isFlat())) {
-        // A further change in the same block: one animation to the last value.
-        AnimationRecord& record = own->second;
-        record.to = to;
-        // An equal slice gets the new value; any other slice is inserted after all segments
-        // starting at or before it, which keeps them ordered by start.
-        auto same =
-            std::find_if(record.segments.begin(), record.segments.end(), [&](const AnimationSegment& s) {
-                return s.start == segment.start && s.end == segment.end;
-            });
-        if (same != record.segments.end()) {
-            same->to = to;
-        } else {
-            auto after =
-                std::upper_bound(record.segments.begin(), record.segments.end(), segment.start,
-                                 [](double start, const AnimationSegment& s) { return start < s.start; });
-            record.segments.insert(after, segment);
-        }
-        return;
-    }
-    AnimatableValue start = from;
-    if (unchanged) {
-        // An animation from the value to itself: listed and timed like any other, but what
-        // already runs keeps showing.
-        start = to;
-    } else if (first != last) {
-        // Replacing an animation of the same property: continue from what is on screen.
-        // The replaced one's group still ends at its own time, finished.
-        start = state_->valueAt(state_->shown(first, last)->second, RunLoop::main().now());
-        while (first != last) {
-            // Removed as not interrupted, so replaced groups still report finished = true; a
-            // repeating group losing its last record gets its end scheduled here.
-            first = state_->remove(first, false);
-        }
+        extendRecord(own->second, segment);
+        return;
+    }
+    // An unchanged value makes an animation from the value to itself: listed and timed like any
+    // other, but what already runs keeps showing.
+    AnimatableValue start = to;
+    if (!unchanged) {
+        // A real change replaces what runs and continues from what is on screen.
+        start = first == last ? from : takeOver(*state_, first, last);
     }
     // A multimap inserts after the equal keys already present, which keeps each key's records
     // oldest first.
@@ -180,9 +195,10 @@
         AnimationState& state;
         GroupId id;
         ~Close() {
-            std::lock_guard lock(state.mutex);
+            AnimationState::Locked locked(state);
             auto group = state.groups.find(id);
-            // The block itself may have cancelled the group.
+            // The block itself may have cancelled the group, or the clock was replaced while it
+            // ran and taking the lock dropped the group.
             if (group == state.groups.end()) {
                 return;
             }
